The checks around character moves judge contact only by its side effects: a crate's velocity, where a character stops, which hit events arrive. None of them reads the collision flags that the last move reported, so a character could stop reporting contact at its side and these tests would still pass. Please cover the flags for contact below and beside: while falling, standing, pressed against a wall on the ground and in mid-air, and after stepping away. The crate push and the meeting of two characters should check them too. Game code that reads these flags depends on them.

SimulationActor offers two views of what its last move touched. IsInAir() answers one question, whether there was anything below, and GetCollisionFlags() returns the whole set of ControllerCollision bits. Those bits are SIDES with value 1, UP with value 2 and DOWN with value 4. Landing is judged well enough through IsInAir(), but the side bit has no such shortcut, so a test has to read the flags to learn anything about it.

The crate push shows the gap. The walker takes a stride of 1 into a crate, and the checks that follow look at the crate: its velocity along x must exceed 0.5 and its velocity along y must be near 0. Those numbers come from the push. They say nothing about what the walker itself reports, although this is a move that plainly ends against something beside it.

The meeting of two characters has the same shape. The mover's position and the event logs are checked, down to the fact that only the mover hears of the hit. Suppose the move returned 4 instead of 5, that is, DOWN without SIDES. The position would still be 0.9, the events would still arrive, and each present check there would pass. With the flags read as well, the same result fails at the line that asks for SIDES.

I want a case of its own for the flags, because the existing tests each stop at one situation. The useful property is that the bits describe the last move and are independent of one another. Showing that takes a sequence in which each bit is seen both set and clear, with the other one held in a known state. One character and one wall are enough for it.

The wall can be a static unit box from the existing Crate helper with dynamic set to false. I centre it at (2, 1.5, 0), so it spans heights 1 to 2 and its near face is at x 1.5. A box standing on the ground would work for the first contact, but a character in mid-air would meet it near its top edge, where climbing could come into play. The hovering box presents a flat face to the capsule both on the ground and during the hop.

The numbers are easy to follow. The capsule has radius 0.5 and keeps a skin of 0.1, so it should stop with its centre at 1.5 − 0.6 = 0.9. A stride of 2 from x 0 is long enough to reach the wall, and the move also carries the world's fall, so the feet meet the ground in the same move. The flags should then hold both SIDES and DOWN, which is 1 + 4 = 5. I check the position along with the bits, so that a failure tells a missed wall apart from a missing flag.

Stepping away by 0.5 brings the character to x 0.4. DOWN must still be set and SIDES must be clear, which pins down that the flags are replaced by each move and do not accumulate. I prefer this to letting the character stand idle beside the wall, because a move that leads away from the face cannot be argued to touch it.

The airborne half uses a hop of 1 upwards in a single step. The fall takes 5/60, about 0.083, off that, so the feet end a little above height 1 with nothing near the capsule, and the flags should be 0. A second stride of 2 then presses the character against the same face while the ground is still almost a full unit below. Here SIDES must be set, DOWN must be clear and IsInAir() must be true. This is the situation that separates the two bits most clearly.

The start needs care as well. Before the first move the flags are 0, since the member begins at 0. After one step from height 1 the character has fallen only about 0.083, so the flags should still be 0. Checking both keeps a later DOWN from being mistaken for something that was there from the beginning. The remaining 59 steps leave ample time to land.

Reading a single bit calls for a mask and a comparison with zero, which would be repeated in three tests. A small static helper on the fixture, taking the character and the bit, keeps each check to one readable condition, and a failed check then prints the name of the bit. Comparing the whole value with EXPECT_EQ would be stricter, but it would tie the crate and character tests to bits they are not about. I keep the whole-value comparison for the cases where the answer is 0. The bits are declared in PhysicsController.h, which I include directly, since the test now names them itself.

In the two existing tests I only add checks. The walker must report SIDES right after its stride into the crate, before the later frames replace the flags. For the two characters, the mover must report SIDES, while the one that was run into must not, because it only fell and ran into nothing; this agrees with its empty event log. Once interaction is off, the second stride reaches 2.9 straight through the other character, and SIDES must be clear for that move.

What I rely on is the interface: a move reports what it hit in its flags, and IsInAir() speaks of the last move. The sweep code itself is worth a look before this lands, to make sure that another character counts as contact beside just as a wall does, which it probably does because the slide treats both as hits. I keep to contact below and beside, because that is what the walking, pushing and meeting cases exercise. No production code has to change.

@@ -31,6 +31,7 @@
 #include "engine/physics/SimulationEntity.h"
 #include "engine/physics/sdk/PhysicsActor.h"
 #include "engine/physics/sdk/PhysicsCapsuleController.h"
+#include "engine/physics/sdk/PhysicsController.h"
 #include "engine/physics/sdk/PhysicsControllerManager.h"
 #include "engine/physics/sdk/PhysicsJoint.h"
 #include "engine/physics/sdk/PhysicsReports.h"
@@ -163,6 +164,13 @@
             }
         }
 
+        // Whether the character's last move reported the given ControllerCollision bit. The flags
+        // are those of one move, so tests read them right after the frame they are about.
+        static bool Touched(const SimulationActor& character, unsigned side)
+        {
+            return (character.GetCollisionFlags() & side) != 0;
+        }
+
         boost::shared_ptr<Simulation> world;
         std::vector<std::unique_ptr<Owner>> owners;
         std::vector<std::unique_ptr<SimulationActor>> characters;
@@ -246,6 +254,62 @@
     // Two steps suffice for the lift. The check allows 0.01 below zero.
     Frames(2);
     EXPECT_GT(owner.entity->GetSceneNode()->getPosition().y, -0.01f);
+}
+
+TEST_F(SimulationActorTest, CollisionFlagsTellWhatTheLastMoveTouchedBelowAndBeside)
+{
+    world->EnableGroundPlane(true);
+    // The wall is a static box hovering between heights 1 and 2, its near face at x 1.5. It is too
+    // high to step onto, and the capsule meets its flat face from the ground and from a hop.
+    Crate(Ogre::Vector3(2, 1.5f, 0), nullptr, false);
+    Owner& owner = MakeOwner(Ogre::Vector3(0, 1, 0));
+    SimulationActor& character = MakeCharacter(owner);
+    EXPECT_EQ(character.GetCollisionFlags(), 0u);   // no move yet
+
+    // The world's fall is 5 per second, so one step from height 1 ends well above the ground.
+    Frames(1);
+    EXPECT_EQ(character.GetCollisionFlags(), 0u);
+    EXPECT_TRUE(character.IsInAir());
+
+    // Landed: the ground is below, and nothing is beside.
+    Frames(59);
+    EXPECT_TRUE(Touched(character, ControllerCollision::DOWN));
+    EXPECT_FALSE(Touched(character, ControllerCollision::SIDES));
+
+    // The stride ends at the wall, the radius of 0.5 and the skin of 0.1 short of its face, with
+    // the feet still on the ground: both bits at once.
+    character.Move(Ogre::Vector3(2, 0, 0));
+    Frames(1);
+    EXPECT_NEAR(owner.entity->GetSceneNode()->getPosition().x, 0.9f, 0.02f);
+    EXPECT_TRUE(Touched(character, ControllerCollision::SIDES));
+    EXPECT_TRUE(Touched(character, ControllerCollision::DOWN));
+    EXPECT_FALSE(character.IsInAir());
+
+    // A step away from the wall forgets it: the flags are those of the last move only.
+    character.Move(Ogre::Vector3(-0.5f, 0, 0));
+    Frames(1);
+    EXPECT_NEAR(owner.entity->GetSceneNode()->getPosition().x, 0.4f, 0.02f);
+    EXPECT_FALSE(Touched(character, ControllerCollision::SIDES));
+    EXPECT_TRUE(Touched(character, ControllerCollision::DOWN));
+
+    // A hop in one step leaves the ground and meets nothing.
+    character.Move(Ogre::Vector3(0, 1, 0));
+    Frames(1);
+    EXPECT_EQ(character.GetCollisionFlags(), 0u);
+    EXPECT_TRUE(character.IsInAir());
+
+    // Against the wall in mid-air: beside, but not below.
+    character.Move(Ogre::Vector3(2, 0, 0));
+    Frames(1);
+    EXPECT_NEAR(owner.entity->GetSceneNode()->getPosition().x, 0.9f, 0.02f);
+    EXPECT_TRUE(Touched(character, ControllerCollision::SIDES));
+    EXPECT_FALSE(Touched(character, ControllerCollision::DOWN));
+    EXPECT_TRUE(character.IsInAir());
+
+    // Half a second is enough to come down again.
+    Frames(30);
+    EXPECT_TRUE(Touched(character, ControllerCollision::DOWN));
+    EXPECT_FALSE(character.IsInAir());
 }
 
 TEST_F(SimulationActorTest, RaysPassThroughWhenDisabledButSensorsStay)
@@ -384,6 +448,8 @@
     // A long stride into the crate gives it the stride's length as speed.
     character.Move(Ogre::Vector3(1, 0, 0));
     Frames(1);
+    // The walker itself reports the crate beside it.
+    EXPECT_TRUE(Touched(character, ControllerCollision::SIDES));
     EXPECT_GT(crate->GetLinearVelocity().x, 0.5f);
     EXPECT_NEAR(crate->GetLinearVelocity().y, 0, 0.05f);
     Frames(10);
@@ -434,12 +500,16 @@
     EXPECT_EQ(a.events.entries[0].type, HIT_ACTOR);
     EXPECT_EQ(a.events.entries[0].target, b.entity.get());
     EXPECT_TRUE(b.events.entries.empty());   // only the mover hears of it
+    // Likewise in the flags: the mover met something beside it, the other ran into nothing.
+    EXPECT_TRUE(Touched(mover, ControllerCollision::SIDES));
+    EXPECT_FALSE(Touched(other, ControllerCollision::SIDES));
 
     // With b's interaction off, the same stride passes straight through it: 0.9 + 2 = 2.9.
     other.DisableInteraction();
     mover.Move(Ogre::Vector3(2, 0, 0));
     Frames(1);
     EXPECT_NEAR(a.entity->GetSceneNode()->getPosition().x, 2.9f, 0.02f);
+    EXPECT_FALSE(Touched(mover, ControllerCollision::SIDES));   // passing through is no contact
 
     // Nor do bodies meet it: a crate made inside it falls through it, unshoved.
     PhysicsActor* crate = Crate(b.entity->GetSceneNode()->getPosition() + Ogre::Vector3(0, 1, 0), nullptr);
